The replacement global operator new in the test support code ignores the new handler. When the memory request fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, even if the program has called std::set_new_handler. Linking the counter into a test binary therefore changes how the binary behaves when memory runs out.

A failed request should run the installed handler and try again until memory is found, no handler is installed, or the handler throws. Nothrow forms must still return null rather than let an exception out. One new must still count once, however many attempts it takes.

CountedAllocate makes exactly one attempt to get memory. It calls std::aligned_alloc when the alignment is above alignof(std::max_align_t) and std::malloc otherwise, and then looks at the pointer. If the pointer is null and nothrow is false, it throws std::bad_alloc; if nothrow is true, it returns the null pointer. Neither path asks std::get_new_handler whether the program has installed a handler.

The library's default operator new does more than that. On failure it calls the current new handler and tries again, and it throws std::bad_alloc only when no handler is installed. Because this code replaces the global forms, any binary that links it loses that behaviour without warning. A counter should observe allocations and otherwise leave them alone, so I treat this as a bug in the replacement rather than a missing feature.

Take a handler that frees a reserve block and then calls std::set_new_handler(nullptr), and a plain new of a size that malloc refuses until the reserve is gone. Today malloc returns null, the handler runs zero times and the caller gets std::bad_alloc, although the reserve would have covered the request. With a retry loop, the first malloc fails, the handler runs once, the second malloc succeeds and the caller gets its pointer. If the second malloc failed too, no handler would be left and std::bad_alloc would be thrown.

The loop belongs inside CountedAllocate, after the count is taken and after the size is prepared. The count goes up once at the top, so in the example above tCount rises by one and not by two, even though malloc is called twice. Calling CountedAllocate again from its own failure path would be shorter, but it would count every attempt. If the handler itself uses new while counting is on, that call still counts, which is right because it is a real call of operator new on that thread.

The rounding for over-aligned requests depends only on the size and the alignment, so I do it once before the loop and keep the result in size. A request for 40 bytes at 64 alignment still asks aligned_alloc for 64 bytes, exactly as rounded gives now, and every retry asks for the same 64. A zero-size request has already become one byte by then, so a null pointer inside the loop always means failure.

The nothrow forms need more care, because a handler is allowed to give up by throwing std::bad_alloc. Those operators are noexcept, so an exception that escaped from the handler would end the process through std::terminate. I put the catch in a small helper, CountedAllocateNothrow, which calls the throwing path and turns any exception into null. The library's default nothrow forms are specified the same way, in terms of the throwing ones.

The alternative is to keep the nothrow flag and handle both cases inside the loop. That would need one branch for a missing handler and a try block around the handler call that applies to only half of the callers. With the helper, CountedAllocate has a single failure result, and the flag can go from its signature. The cost is that a failed nothrow request without a handler now throws and catches internally before it returns null. That only happens on failure, and the result for the caller is the same null as today.

One consequence deserves a mention: a handler that returns without freeing anything, replacing itself or throwing keeps the loop going forever. That is the standard contract for new handlers, and a retry limit of our own would be a new departure from it. Tests that install no handler see no difference: success returns the same kind of pointer, and failure gives std::bad_alloc or null as before. The many tests that expect Count() to be zero around render code are unaffected, since the count is taken at the same point.

A test should install a handler that records its calls and then uninstalls itself, and request a size malloc is sure to refuse. The throwing form should run the handler once, throw std::bad_alloc and add one to the scope's count. The nothrow form, with a handler that throws std::bad_alloc, should run it once, return null and also add one. Such a test has to restore the previous handler afterwards, because the handler is shared by the whole process.

@@ -4,7 +4,8 @@
  * that thread's counting flag is on. Both the flag and the count are thread-local, so allocations
  * made by other threads never add to a test's count. ScopedAllocationCount turns counting on,
  * remembers the running count and the previous flag, and restores the flag when it ends, so nested
- * scopes work.
+ * scopes work. A request that fails runs the installed new handler and tries again, as the
+ * library's own operator new does, and still counts once.
  */
 #include "alloc_counter.h"
 
@@ -18,39 +19,50 @@
 thread_local bool tCounting = false;
 thread_local std::size_t tCount = 0;
 
-// An alignment of 0 asks for the default alignment of malloc.
-void* CountedAllocate(std::size_t size, std::size_t alignment, bool nothrow) {
+// An alignment of 0 asks for the default alignment of malloc. The count goes up once per call,
+// however often the new handler makes it try again. Throws when no memory can be had.
+void* CountedAllocate(std::size_t size, std::size_t alignment) {
   if (tCounting) ++tCount;
   // Even a zero-size new must return a distinct non-null pointer, so at least one byte is asked
   // for.
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (alignment > alignof(std::max_align_t)) {
-    // aligned_alloc needs a size that is a multiple of the alignment: 40 bytes at 64 alignment
-    // becomes 64.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    p = std::aligned_alloc(alignment, rounded);
-  } else {
-    p = std::malloc(size);
+  const bool overAligned = alignment > alignof(std::max_align_t);
+  // aligned_alloc needs a size that is a multiple of the alignment: 40 bytes at 64 alignment
+  // becomes 64.
+  if (overAligned) size = (size + alignment - 1) / alignment * alignment;
+  for (;;) {
+    void* p = overAligned ? std::aligned_alloc(alignment, size) : std::malloc(size);
+    if (p) return p;
+    // The handler may free memory, install another handler or none, or throw. It is read again
+    // after every failure for that reason.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
   }
-  // The nothrow forms return null on failure; the others throw.
-  if (!p && !nothrow) throw std::bad_alloc();
-  return p;
+}
+
+// The nothrow forms return null on failure, also when the new handler gives up by throwing.
+void* CountedAllocateNothrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return CountedAllocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return CountedAllocate(size, 0, false); }
-void* operator new[](std::size_t size) { return CountedAllocate(size, 0, false); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size, 0, true); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size, 0, true); }
-void* operator new(std::size_t size, std::align_val_t a) { return CountedAllocate(size, static_cast<std::size_t>(a), false); }
-void* operator new[](std::size_t size, std::align_val_t a) { return CountedAllocate(size, static_cast<std::size_t>(a), false); }
+void* operator new(std::size_t size) { return CountedAllocate(size, 0); }
+void* operator new[](std::size_t size) { return CountedAllocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocateNothrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocateNothrow(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a) { return CountedAllocate(size, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return CountedAllocate(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CountedAllocate(size, static_cast<std::size_t>(a), true);
+  return CountedAllocateNothrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CountedAllocate(size, static_cast<std::size_t>(a), true);
+  return CountedAllocateNothrow(size, static_cast<std::size_t>(a));
 }
 // Every delete form goes to free, which accepts memory from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
